The found-item code in the play scene is harder to follow than the rules it implements. The test for whether a level has an item is written out twice. The sure appearance after a first finish hides behind an integer quotient cast to double. Putting the item on the field mixes the button's state with file-name and grid arithmetic. Simplify this so that each of these rules is stated once and reads plainly. Play must not change: the same chances, the same positions, the same sequence of random draws and the same saved flags.

The found-item code holds a few small rules, and most of them are tangled with something else. chkItem decides whether a food tick brings up the level's item, dispItem sets up the button, recordFoundItem marks the find, and saveGetItem hands the flags to FoundItemList. I want the rules to be readable by themselves, with no visible difference in play.

The first awkward point is the level range. chkItem rejects a level with `level < 1 || level > kItems`, and recordFoundItem accepts one with `level >= 1 && level <= kItems`. These are the same rule, once negated and once not, and only chkItem explains why level 10 falls outside it. I put the rule in a file-local predicate, hasItem, and move the explanation there. Both methods then ask the same question, and the array accesses with `level - 1` stay behind it.

The second point is the test that applies after a first finish. It reads `double(tgtExp / expVal) > 0.5`, which looks like a comparison with half the target. It is not, because both operands are int and the division truncates before the cast. The present comment has to warn about this. At this point the guard above has already returned for `expVal <= 2`, so expVal is at least 3, and a truncated quotient exceeds 0.5 exactly when tgtExp is at least expVal. The plain comparison `expVal <= tgtExp` therefore says the same thing without the cast.

Some values confirm it. With tgtExp at 100 and expVal at 60, the quotient is 1, so the old test is true, and 60 <= 100 is true as well. At expVal 100 the quotient is still 1 and the new comparison still holds. At expVal 101 the quotient is 0, the old test fails, and 101 <= 100 fails too. A zero or negative tgtExp gives a quotient of zero or less, and it is also below any expVal that gets this far, so both forms are false there.

It would be tempting to "repair" the expression into a real ratio, since 0.5 suggests that somebody once had half the target in mind. That would change when the item appears: with a target of 100, a player at 60 has a real ratio of about 1.67, but one at 150 has about 0.67 and would suddenly be sure of the item. The present comment states that an overshoot goes on to the draw, so the current result is documented behaviour, and I keep it.

Once that condition is clear, the two calls to dispItem in chkItem can become one. The item shows if it is sure or if the draw succeeds. The order matters here: lrand48 is called only when the item is not sure, and the short-circuit of `||` preserves that. If I computed the draw first and combined the two results afterwards, a sure item would consume an extra random number and shift every later value in the sequence. That is why the draw stays inside the condition.

The third point is dispItem. It sets the flag and the button's state, but between those steps it formats a file name in a local buffer and computes a point on a grid with inline numbers. The horizontal and vertical halves of that computation have the same form: a first coordinate, a cell times a step, and eight times a random offset from 0 to 9. I give the form one small function, itemCoord, and let randomItemPoint supply the numbers 80 and 132.5 for the columns and 300 and 87.5 for the rows. The file name goes into itemPicture, so dispItem is left with what it does to the button.

The random sequence needs care in that function too. Today the slot is drawn first, then dx, then dy. If itemCoord draws its own offset, two calls written as ordinary function arguments could run in either order, because the language leaves argument evaluation order open. A braced initialiser list is evaluated from left to right, even when it ends up calling the Vec2 constructor. Returning the point with braces therefore keeps the horizontal draw before the vertical one. I add a comment saying so, since someone could otherwise rewrite it as a parenthesised constructor call without noticing the effect.

For an example, take slot 6 with offsets 3 and 5. The present lines give x as 80 + 2 * 132.5 + 24, which is 369, and y as 300 + 1 * 87.5 + 40, which is 427.5. The new functions receive cell 2 for the column and cell 1 for the row, and they produce the same two numbers. The arithmetic is still done in float, and these multiples of one half are exactly representable, so rounding introduces no difference.

The last place is saveGetItem, which declares a Flags array, copies the member array into it with a hand-written end pointer, and then saves it. FoundItemList::Flags is a `std::array<bool, 9>`, and std::to_array builds exactly that type from a bool array of nine. The engine headers already use defaulted comparison operators, so the program is built as C++20, where to_array is available. There is a small benefit beyond brevity: if the two item counts ever diverged, the conversion would fail to compile instead of copying the wrong number of flags.

I considered making the new functions private members of GameLayer, but none of them needs the layer's state. The anonymous namespace, which already holds kItemChance, is a better home and leaves the class declaration alone. GameLayer::kItems is public, so hasItem can use it from there. The clock's call to chkItem and the stage-9 code's call to recordFoundItem keep working without any adjustment.

A test should pin the behaviour rather than the helpers. With a fixed random seed, it should compare the item's position and the next lrand48 value before and after the change, both with "end_game" set and without it. With "end_game" set, it should check expVal equal to tgtExp, where the item must appear, and one above it, where the level's chance decides. It should also check that level 10 never shows an item, and that recording a find at level 10 leaves all nine flags as they were.

@@ -2,8 +2,10 @@
 // level's item a chance on every food tick; a tap sends the cat to fetch it, and its arrival
 // records the item and opens the collection on it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/scene/WebView.h"
 #include "engine/services/Store.h"
@@ -18,34 +20,47 @@
 // episode (840 taps of 2.4 s at least), so 10 shows its item in almost every play-through.
 constexpr int kItemChance[GameLayer::kItems] = {150, 200, 50, 30, 20, 10, 5, 1, 10};
 
+// Whether the level has an item of its own; level 10, after the stage-9 episode, has none.
+bool hasItem(int level) {
+    return level >= 1 && level <= GameLayer::kItems;
+}
+
+std::string itemPicture(int level) {
+    char file[32];
+    std::snprintf(file, sizeof file, "item%02d.png", level);
+    return file;
+}
+
+// One coordinate of a grid cell, moved on by a random offset of 0 to 72 points.
+float itemCoord(float first, float step, long cell) {
+    return first + cell * step + 8 * (lrand48() % 10);
+}
+
+// A random point on the item's own grid; it ignores the ring of recent slots and the cat.
+engine::Vec2 randomItemPoint() {
+    long slot = lrand48() % 16;
+    // The braces fix the order of the two draws: sideways first, then upwards.
+    return {itemCoord(80, 132.5f, slot % 4), itemCoord(300, 87.5f, slot / 4)};
+}
+
 }  // namespace
 
 void GameLayer::chkItem() {
     int level = app().getgMyLebel();
-    // Level 10, after the stage-9 episode, has no item.
-    if (level < 1 || level > kItems) return;
+    if (!hasItem(level)) return;
     if (!app().getgIsGameActive() || isItemFound(level) || isDispItem || isGetItem || expVal <= 2) {
         return;
     }
-    // After a first finish the quotient is a whole number, so only an overshoot goes on to
-    // the draw.
-    if (store().getBool("end_game", false) && double(tgtExp / expVal) > 0.5) {
-        dispItem();
-        return;
-    }
-    if (lrand48() % 1000 < kItemChance[level - 1]) dispItem();
+    // After a first finish the item is sure to show unless the experience has overshot the
+    // target; in every other case the level's chance decides.
+    bool isSure = store().getBool("end_game", false) && expVal <= tgtExp;
+    if (isSure || lrand48() % 1000 < kItemChance[level - 1]) dispItem();
 }
 
 void GameLayer::dispItem() {
     isDispItem = true;
-    char file[32];
-    std::snprintf(file, sizeof file, "item%02d.png", app().getgMyLebel());
-    itemBtn->chgImage(file);
-    // The item's own grid; it ignores the ring of recent slots and the cat.
-    long slot = lrand48() % 16;
-    long dx = lrand48() % 10;
-    long dy = lrand48() % 10;
-    itemBtn->setPosition(80 + (slot % 4) * 132.5f + 8 * dx, 300 + (slot / 4) * 87.5f + 8 * dy);
+    itemBtn->chgImage(itemPicture(app().getgMyLebel()));
+    itemBtn->setPosition(randomItemPoint());
     itemBtn->setVisible(true);
 }
 
@@ -70,7 +85,7 @@
 
 void GameLayer::recordFoundItem() {
     int level = app().getgMyLebel();
-    if (level >= 1 && level <= kItems) getItem[level - 1] = true;
+    if (hasItem(level)) getItem[level - 1] = true;
     saveGetItem();
     itemBtn->setPosition(-999, -999);
     itemBtn->setVisible(false);
@@ -98,7 +113,5 @@
 }
 
 void GameLayer::saveGetItem() {
-    FoundItemList::Flags flags;
-    std::copy(getItem, getItem + kItems, flags.begin());
-    FoundItemList::save(flags);
+    FoundItemList::save(std::to_array(getItem));
 }
